The edit history viewer is supposed to stay at a limited height however long an expense's log grows, but the GUI tests open it only with a log of three short lines. That never puts the limit under strain. Cover a log far too long to fit: the list should scroll within its limit, the newest entry should be reachable, and Close should stay inside the window.

The test that opens the history viewer compares the boxes with exactly three texts and then verifies that the list's height is at most `EditHistoryDialog::kMaximumContentHeight`. The comment above that check says "However many entries there are", but the check only ever sees three one-line boxes. The header sets the cap at 400 pixels, and three lines of label text come nowhere near it. If the cap stopped working and the list simply grew with its content, this check would probably still pass.

What is needed is a log that cannot fit. I use sixty one-line entries, since even at 7 pixels a line they would need 420 pixels, and real label text is taller than that. With the present three boxes, the comparison with 400 holds whether or not anything limits the height. With sixty boxes it holds only if the list really is limited, and the vertical scroll bar's maximum must then be above zero, because the content is taller than the list.

I could enlarge the log in the existing test, but its short log has a separate purpose: it pins how a line break inside a description and a blank line between entries turn into boxes. Mixing sixty generated entries into that comparison would make a failure harder to read. A test of its own keeps both intentions clear. The existing height check stays, and only its comment changes, so that it says what three boxes can show and points to the test that goes past the cap.

A height check alone would also accept a viewer that cut off the end of the log. The new test therefore counts the boxes, compares the last text with "change 60", moves the scroll bar to its maximum and verifies that the last box has a visible region. The entries run oldest first, so that box holds the newest change, which is the one most easily lost below the fold. The test also maps the Close button's rectangle into the window's coordinates and checks that the window contains it, because an overgrown list would probably push that button out of reach. Pressing Close must then leave the dialog host without a current dialog, as it does after the short log.

Layout timing needs some care, because the scroll range is only meaningful once the dialog has been laid out. I run the queued work before measuring and poll for a scroll maximum above zero. I leave out an exact list height, since the header promises an upper bound and not a fixed size. I also keep to the fixture's default window of 1200 x 800: the header states no height for the whole viewer, so how it fits a shorter window would still have to be checked. Nothing in the viewer itself has to change, and `QScrollArea` and `QScrollBar` are already used by the layout test in this class.

@@ -81,6 +81,7 @@
     void menuOffersTheLogOnlyWhenThereIsOne_data();
     void menuOffersTheLogOnlyWhenThereIsOne();
     void historyViewerShowsTheEntriesOldestFirst();
+    void longHistoryScrollsInsideTheViewer();
     void cardMenuOpensInsideTheWindow();
     void menuKeyOpensTheCurrentCardsMenu();
     void noCardShowsTheEmptyState();
@@ -379,11 +380,45 @@
     QCOMPARE(shown, (QStringList{"[01/06/2024 10:00] CREATED - Description: one", "two",
                                  "[02/06/2024 11:00] EDITED - Remarks: fix"}));
     QVERIFY(viewer->width() >= EditHistoryDialog::kMinimumWidth);
-    // However many entries there are, the viewer keeps at least its minimum width and grows no
-    // taller than its cap.
+    // Three boxes stay under the cap on the list's height; longHistoryScrollsInsideTheViewer
+    // opens a log that goes past it.
     QVERIFY(viewer->list()->height() <= EditHistoryDialog::kMaximumContentHeight);
     press(viewer->findChild<QAbstractButton*>(QStringLiteral("closeButton")));
     // Closing the viewer leaves the dialog host with no current dialog.
+    QVERIFY(!m_shell->dialogs->currentDialog());
+}
+
+void TestExpenseScreen::longHistoryScrollsInsideTheViewer()
+{
+    // Sixty lines pass the cap of 400 pixels even at 7 pixels each.
+    QStringList entries;
+    for (int i = 1; i <= 60; ++i)
+        entries << QStringLiteral("[01/06/2024 10:00] EDITED - Remarks: change %1").arg(i);
+    insertExpense(db(), {.title = QStringLiteral("Rent"), .amount = 1500,
+                         .editLog = entries.join(QStringLiteral("\n\n"))});
+    QVERIFY(openExpensePage(*m_shell));
+    ExpenseCardMenu* menu = openCardMenu(page(), QStringLiteral("Rent"));
+    QVERIFY(menu && menu->viewLogsAction());
+    chooseAction(menu, menu->viewLogsAction());
+    QTRY_VERIFY(openDialog<EditHistoryDialog>(*m_shell->dialogs));
+    auto* viewer = openDialog<EditHistoryDialog>(*m_shell->dialogs);
+    const QList<QLabel*> boxes = viewer->findChildren<QLabel*>(QStringLiteral("editHistoryEntry"));
+    QCOMPARE(boxes.size(), entries.size());
+    QCOMPARE(boxes.last()->text(), entries.last());
+    // The layout settles first, so the scroll range is the final one.
+    runQueuedWork();
+    QScrollBar* bar = viewer->list()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QVERIFY(viewer->list()->height() <= EditHistoryDialog::kMaximumContentHeight);
+    // Scrolled to its end, the list shows the newest entry.
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(!boxes.last()->visibleRegion().isEmpty());
+    // The long log does not push "Close" out of the window.
+    auto* close = viewer->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+    QVERIFY(close);
+    const QWidget* window = viewer->window();
+    QVERIFY(window->rect().contains(QRect(close->mapTo(window, QPoint(0, 0)), close->size())));
+    press(close);
     QVERIFY(!m_shell->dialogs->currentDialog());
 }
 
